A space usage answer without a "used" figure is reported as zero bytes used, and a listing that says more follows but gives no cursor is accepted although it cannot be continued. Both should count as answers of the wrong shape, so that callers don't act on made-up values.

Both problems have the same cause. JsonFields fails on a member of another type, but an absent or null member simply reads as its fallback and leaves ok() true. So `fields.count("used")` gives 0 and `fields.text("cursor")` gives an empty string, and nothing after them notices the gap. The contract of these functions promises none for an answer that lacks what it needs. The comment at the top of the file hides the cause, because it says that missing members are recorded as well.

With the present lines, `{"allocation":{"allocated":100}}` yields a usage of 0 out of 100, which looks like an empty account. Likewise, `{"entries":[],"has_more":true}` yields a page with `hasMore` true and an empty `cursor`, so a caller that wants the next page has nothing valid to send. With the new lines both bodies yield none. A body with `"used":0` still reads as zero, because `has()` asks whether the member is there, not what its value is.

I fail the existing reader through `require()` instead of returning early, so the final check still decides the result, as it already does for a missing `allocation` or `entries`. Testing `usage.used` for 0 would be wrong, since zero is a legitimate figure. For the cursor, an empty string is as useless as an absent one, so testing `page.cursor.empty()` covers both. I call `has()` only while the reader is ok, because a body that is no object should already have failed it.

The cursor must be demanded only when `hasMore` is true. A listing without `has_more` reads as the last page, and the fuzz check passes such bodies, so they have to keep working without a cursor. Tests should pin down an absent and a null `used`, a `used` of 0, `has_more` true with an absent and with an empty cursor, and a last page that has no cursor. The comment at the top also needs to say that absence has to be failed explicitly.

@@ -1,9 +1,11 @@
 /*
  * Turns Dropbox API v2 JSON bodies into the structs of DropboxAnswers.h. Each function parses the
  * body and reads it through a JsonFields over one object. That reader keeps a record of members
- * that were missing or of another type, and checked() turns the record into either the value or
- * none. Nested objects and array entries get their own JsonFields, and each of those must be
- * checked on its own, because the outer reader does not see their failures.
+ * that were of another type, and checked() turns the record into either the value or none. A member
+ * that is absent or null reads as a fallback and leaves no record, so a function that needs it has
+ * to fail the reader through require(). Nested objects and array entries get their own JsonFields,
+ * and each of those must be checked on its own, because the outer reader does not see their
+ * failures.
  */
 #include "cloud/dropbox/DropboxAnswers.h"
 
@@ -21,6 +23,9 @@
     JsonFields fields(value);
     DropboxSpaceUsage usage;
     usage.used = fields.count("used");
+    // count() reads an absent figure as 0, which would pass for an empty account, so the absence
+    // has to fail the reader here.
+    if (fields.ok() && !fields.has("used")) fields.require(nullptr);
     const json* allocation = fields.object("allocation");
     // require() records a failure on the outer reader when allocation is missing or not an object,
     // so the final checked returns none.
@@ -44,6 +49,9 @@
     DropboxListPage page;
     page.hasMore = fields.flag("has_more");
     page.cursor = fields.text("cursor");
+    // The next page is asked for by the cursor, so a page that announces more needs one, and an
+    // empty cursor counts the same as a missing one. The last page may go without.
+    if (page.hasMore && page.cursor.empty()) fields.require(nullptr);
     fields.require(entries);
     // Without entries the loop walks an empty array; require() has already failed fields, so the
     // result is none.
